When the demo scene screenshot test fails, the picture it checked is deleted along with the scratch folder, so nobody can see what was drawn. A failed run should leave its picture in the temporary directory and print its location. A passing run should leave nothing extra.

The test has the program write `demo.png` inside `folder`, a `ScratchFolder` whose destructor calls `remove_all` on its directory. That suits a passing run. On a failing run, though, the picture is the most useful evidence, and it is gone before anyone can open it. The developer has to rebuild the command by hand to see the scene again.

I want the copy to happen however the test body ends. The checks further down probably include `ASSERT_` macros, which return at once, so a plain `if` at the end of the body would miss those failures. A small local struct with a destructor covers early returns as well. Declaring it right after `png` means it is destroyed before both `png` and `folder`, so its reference is still valid and the file still exists when it copies. I considered making `ScratchFolder` keep its directory on failure, but that would change a fixture other tests share, and it would leave a new randomly named directory after each failure.

With a temporary directory of `/tmp`, suppose the picture is `/tmp/cornhole_test_ab12CD/demo.png` and a colour check fails. Today that path no longer exists once the test ends. With the new code the picture is copied to `/tmp/cornhole_failed_demo.png`, and that path goes to `std::cerr`. If no check fails, `HasFailure()` is false, so the destructor returns without copying or printing.

The fixed name, together with `overwrite_existing`, means repeated failures replace one file instead of piling up. If the program fails before it writes any picture, `copy_file` reports the error through `ec` and returns false, so no misleading path is printed. The `std::error_code` overloads also keep filesystem errors from throwing out of a destructor. No extra test case is needed, but making one colour check fail by hand should leave the file behind and print its path.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "engine/render/Image.h"
 #include "engine/render/PngFile.h"
@@ -22,6 +25,22 @@
 TEST(Screenshot, DemoSceneShowsItsPartsInTheirPlaces) {
     testsupport::ScratchFolder folder;
     const std::string png = (folder.path() / "demo.png").string();
+    // A failed test leaves its picture in the temporary directory for a look.
+    // Declared after the folder, so the copy is made before the folder goes.
+    struct KeepOnFailure {
+        const std::string& picture;
+        ~KeepOnFailure() {
+            if (!::testing::Test::HasFailure()) return;
+            std::error_code ec;
+            const std::filesystem::path kept =
+                std::filesystem::temp_directory_path(ec) / "cornhole_failed_demo.png";
+            if (std::filesystem::copy_file(picture, kept,
+                                           std::filesystem::copy_options::overwrite_existing, ec))
+                std::cerr << "the failed picture is kept as " << kept.string() << "\n";
+        }
+    };
+    const KeepOnFailure keepOnFailure{png};
+
     const std::string command = "SDL_AUDIODRIVER=dummy SDL_VIDEODRIVER=offscreen " +
                                 std::string(CORNHOLE_BINARY) + " --demo --screenshot '" + png +
                                 "' --frames 20 --data-dir '" + folder.path().string() + "' >/dev/null 2>&1";
